When the run is limited to certain users, `read_exec_facts` takes no notice of it. For an exec by any other user it still collects everything the reports could want, although `facts_wanted::users` says such an exec is told by its record alone. On a busy machine that is wasted reading for each exec nobody will see, and its notes carry bytes nobody uses. An exec by a user who is not among those asked for should yield just its record, naming that same user. With no users named, or when the user can't be read, everything wanted is still read.

`facts_wanted` has a `users` list, and its comment sets the rule: an empty list means everyone's execs are shown, and another user's exec is told by its record alone. `read_exec_facts` receives that struct but never looks at the list. After setting `f->final` it goes straight on to the process's memory areas, then to the control group when `wanted.cgroup` is set, and it ends with `read_identity` when `wanted.identity` is set. The tracker and the ptrace source both hand their whole `wanted_` to this function, so this is the natural place to honour the list.

The cost falls on every exec of a user who was not asked for. Each wanted file under the process's directory is opened and read, and the bytes stay in the facts while their note waits. The interface to the reports already says that a platform may record no more of such an exec than its record, because the reports ask nothing else of it. So this is work the design permits me to skip.

The decision needs the effective user before anything else is read, whereas the record comes after the memory, directory and control group today. I don't want to move the whole record to the front, because the comment on the reads explains their order: memory goes first at a process's end, then its directory, and the record only when it is reaped. Instead I ask `read_euid` alone at the start, and only when the list is not empty. A run without a user filter therefore makes no extra system call and keeps its present order. A filtered run pays one small lookup before the first read, which slightly widens the window in which a very short process can get away. I accept that in exchange for skipping all the other reads for hidden users.

`hidden_user` returns the user when it is known and not in the list, and nothing otherwise. A failed lookup counts as not hidden. The process is then most likely gone, and the existing path should decide what happens, including the case where a known creation stands for it. Treating a failure as hidden would drop facts about a user who may well have been asked for.

The existing reads move into `read_program`, so that one condition covers them all. Repeating a test on each `wanted` member would be easy to forget when another fact is added. It takes the facts as a pointer named `f`, which lets the reads stay exactly as they are. The identity has to stay after the record, because it is filled into the record, so it gets its own `!hidden` condition. I count it among the skipped facts because `facts_wanted` lists it as something beyond the record.

There is one trap. A program started by the connector's route is probably still running while it is read, so it can change its user between my first lookup and the reading of the record. Take `users` holding 1000 and a process that execs as 0 and then switches to 1000. The first lookup says 0 and skips the arguments, but the record could then say 1000. The exec would pass the filter with no arguments, and `final` says nothing better can be had later. So when the exec is hidden, I write the user from the first lookup into `kp.ki_uid`, and the record then agrees with the decision. The opposite switch is harmless, since too much has merely been read.

With `users` holding 1000 and both `cgroup` and `identity` set, a steady exec by user 0 today has its control group read and `read_identity` called. Under the new code `hidden` holds 0, `cgroup` stays empty with `cgroup_ok` false, `parent_ok` stays false, and the record still has user 0 and its `ki_exectime`. An exec by user 1000 goes through the same reads as now.

A test can use the fixture tree, whose process directory belongs to whoever runs the test. Listing that owner should give the same facts as an empty list. Listing only a different user should give non-null facts with `argv_ok` false, empty argument bytes, the owner in `ki_uid`, and `final` still true.

@@ -1,6 +1,8 @@
 // Reading an exec's facts from /proc.
 #include "platform/linux/proc/proc_facts.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/clocks.h"
@@ -24,11 +26,24 @@
     return true;
 }
 
-std::shared_ptr<exec_facts> read_exec_facts(const procfs &proc, int pid, int64_t ns,
-                                            const facts_wanted &wanted, const known_creation *known)
+namespace {
+
+// pid's user, when it is not among the users shown; none when its execs are
+// shown (no users named: everyone's are), or when the user cannot be read.
+std::optional<uint32_t> hidden_user(const procfs &proc, int pid,
+                                    const std::vector<uint32_t> &shown)
 {
-    auto f = std::make_shared<exec_facts>();
-    f->final = true;
+    uint32_t euid;
+    if (shown.empty() || !proc.read_euid(pid, &euid) ||
+        std::find(shown.begin(), shown.end(), euid) != shown.end())
+        return std::nullopt;
+    return euid;
+}
+
+// Reads pid's arguments, and what is wanted of its environment, executable,
+// working directory and control group.
+void read_program(const procfs &proc, int pid, const facts_wanted &wanted, exec_facts *f)
+{
     // A process's memory (its areas and executable) goes first at its end,
     // its directory next, its record when it is reaped. The areas are read
     // through one buffer, so that the facts hold their bytes and no more
@@ -53,6 +68,19 @@
     }
     if (wanted.cgroup)
         read_cgroup(proc, pid, *f);
+}
+
+} // namespace
+
+std::shared_ptr<exec_facts> read_exec_facts(const procfs &proc, int pid, int64_t ns,
+                                            const facts_wanted &wanted, const known_creation *known)
+{
+    auto f = std::make_shared<exec_facts>();
+    f->final = true;
+    // The exec of a user who is not shown is told by its record alone.
+    const std::optional<uint32_t> hidden = hidden_user(proc, pid, wanted.users);
+    if (!hidden)
+        read_program(proc, pid, wanted, f.get());
     os::kinfo_proc &kp = f->record;
     if (known) {
         kp = known->record;
@@ -64,8 +92,12 @@
         if (!proc.read_process(pid, &kp, &threads))
             return nullptr;
     }
+    // The process may have changed its user since: the record keeps the one
+    // that hid the exec, or it would be shown without its arguments.
+    if (hidden)
+        kp.ki_uid = *hidden;
     kp.ki_exectime = timeval_from_us(wall_us_from_monotonic_ns(ns));
-    if (wanted.identity)
+    if (wanted.identity && !hidden)
         read_identity(proc, pid, *f);
     return f;
 }
